A drag goes wrong when dragged objects leave the level before the button is released. Snapping still lines up on the first object even when it is gone, so the remaining ones sit off the grid. A copy drag can give a copy the start position of another object. If nothing dragged is left, moves are still reported and an empty undo step is still made, and a copy drag in a deleted level fails with an error. The drag should follow only the objects still there, snap and label the step by those, and do nothing when none remain.

The drag keeps three parallel vectors, `ids`, `starts` and `places`, and `moveDragged` sets every object to `starts[i]` plus the offset. An object that has left the level gets the size of the instance list as its place, and the loop skips it. That is the only point where the present code takes a missing object into account. Everything `followPointer` decides before that loop still assumes that the whole set is there.

The first such decision is the snap anchor. `followPointer` passes `drag.starts.front()` to `dragOffset`, and that element belongs to the first object of the press, whether or not it still exists. Take a grid of 16, object A at (10, 0), object B at (35, 0) and a travel of (10, 0) level pixels. A would go to 20, the nearest grid line is 16, so the offset is 6 and B stands at 41. If A has been deleted, B still goes to 41, lined up with an object nobody can see.

With the first remaining object as the anchor, B would go to 45, the nearest grid line is 48, and the offset becomes 13. B then lands at 48, on the grid. This is what the header promises when it says that the first dragged object lands on the grid, read for the objects that are actually being dragged. B does jump when the anchor changes, but only by a snapping correction, and only at the next pointer move.

The second decision is the copy. The present code replaces `drag.ids` with what `duplicateInstances` returns and leaves `starts` as recorded at the press. That pairing holds only if there is exactly one copy per recorded start, in the same order. `duplicateInstances` is declared to throw for a missing level and says nothing about missing ids, so it probably skips them and returns a shorter list.

Suppose A is at (0, 0) and B at (100, 0), snapping is off, and A disappears between the press and the threshold. If the duplicate returns one id, the copy of B, it is paired with `starts[0]`, which is A's position. With a travel of (20, 0) the copy lands at x = 20. It should land at 120, and after the change it does, because its start is then its own position.

I could fix the pairing by filtering `ids` and `starts` together before the duplicate runs. That would still rely on the order in which the copies come back. The duplicate runs with an offset of 0 and 0, so each copy lies exactly where its original lies at that moment. Reading the starts from the copies themselves therefore removes any assumption about count or order.

`startMoveDrag` already has the loop for this: it walks the level, keeps the chosen ids and records position and index together. I move that loop into a helper, `pickUp`, and call it both at the press and after the duplicate. The helper clears the three vectors first, and its set holds views into the `ids` argument, so it must never be given `drag.ids` itself. The copy path passes a separate local vector. One consequence is that if some other change moves an original between the press and the threshold, its copy now starts from the new position, which is where the duplicate puts it.

The third decision is whether there is anything to do at all. Today, when every dragged object is gone, a changed offset still goes through `editInPlace`, raises `drag.moves` and reports `step.moved`, although the loop skips every element. The result is a "Move object" or "Move objects" undo step that changes nothing. In a copy drag whose level is gone, `duplicateInstances` throws an `EditError` in the middle of a pointer move, because the duplicate runs before the check for a missing level.

So the level lookup and the presence check move ahead of both the duplicate and the offset. A small struct, `Remaining`, carries what the rest of the function needs: the count of dragged objects still in the level and the start of the first of them. `findRemaining` fills it after bringing `places` up to date. If the level is missing or the count is zero, `followPointer` returns an empty `DragStep`. The count also chooses the label, so two dragged objects of which one survives give "Move object".

I considered dropping missing objects from the three vectors for good. That is simpler on the surface, but today an object that returns, for instance through an undo, is found again by its id and rejoins the drag. Keeping the vectors whole preserves that. For the same reason the early return does not store the offset. At present a missing level still updates `drag.offset`, so a level that comes back would not move its objects until the pointer produced yet another offset.

The `moving` flag needs care. The header describes it as the pointer having gone the threshold, so it should be set even when nothing is left to move. But then it can no longer guard the duplicate: a copy drag that passes the threshold with nothing present would move the originals if they came back. `edited` serves better, since in a copy drag it only becomes true once the duplicate has succeeded. It also covers a duplicate that throws: today `moving` is already true by then, so the next pointer move would drag the originals.

Moving the refresh of `places` out of `moveDragged` has a further benefit. `editInPlace` requires that its callback does not throw, yet `findPlaces` builds a hash map and can fail to allocate. After the change the callback only assigns coordinates. Between the refresh and the callback, `editInPlace` can at most finish an earlier in-place edit, which should record history and leave the instance list alone. After the duplicate I look the level up again with `frameById`, so that no pointer obtained before that edit is reused.

The cost is that presence is now checked at each pointer move past the threshold, not only when the offset changes. In the ordinary case that is one id comparison per dragged object. While an object is missing, the cached places never hold, so the lookup is rebuilt each time, which is linear in the size of the level. I accept that for a rare state. For a drag whose objects all stay, the anchor, the label and the offsets come out as before, and `level_pointer.cpp` calls the same functions with the same signatures.

Tests should pin the two examples: B at 48 after A is deleted during a snapped drag, and the lone copy at 120 when A goes before the threshold. Another should delete every dragged object and check that `moved` is false, `moves` stays put and no undo step appears. A copy drag in a deleted level should return without throwing and leave `edited` false. Finally, a copy drag with everything present should still duplicate once, select the copies and undo as one step.

@@ -1,10 +1,11 @@
 /*
  * Moves the dragged level objects by the pointer's travel as one mergeable edit. startMoveDrag
  * records each chosen object's id, start position and index in the level's object list.
- * followPointer waits for the threshold, runs the duplicate of a copy drag once, works out the
- * offset with dragOffset and applies it in place through editInPlace under the drag's merge key.
- * endMoveDrag seals that edit. The cached indices are checked before each move and rebuilt by id
- * when the list has changed, and any object gone from the level is skipped.
+ * followPointer waits for the threshold, runs the duplicate of a copy drag once and picks up the
+ * copies, works out the offset with dragOffset and applies it in place through editInPlace under
+ * the drag's merge key. endMoveDrag seals that edit. The cached indices are checked at each pointer
+ * move and rebuilt by id when the list has changed. Objects gone from the level are skipped: the
+ * first one still there is snapped, and with none left nothing is edited.
  */
 #include "move_drag.hpp"
 
@@ -30,8 +31,26 @@
     return nullptr;
 }
 
-// Finds the dragged objects in the level again when the list of objects
-// changed under the drag (the copies of a copy drag, another edit).
+// Makes the objects of `ids` that lie in the level the dragged ones, starting from where they are
+// now. Walking the level rather than `ids` keeps ids, starts and places parallel and in the level's
+// order. Ids not in the level are dropped, and so are repeats.
+void pickUp(MoveDrag& drag, const Frame& frame, const std::vector<std::string>& ids) {
+    // The set views the strings of `ids`, so `ids` must not be drag.ids, which is cleared here.
+    const std::unordered_set<std::string_view> chosen(ids.begin(), ids.end());
+    drag.ids.clear();
+    drag.starts.clear();
+    drag.places.clear();
+    for (std::size_t i = 0; i < frame.instances.size(); ++i) {
+        const Instance& instance = frame.instances[i];
+        if (!chosen.contains(instance.id)) continue;
+        drag.ids.push_back(instance.id);
+        drag.starts.push_back({instance.x, instance.y});
+        drag.places.push_back(i);
+    }
+}
+
+// Finds the dragged objects in the level again when another edit changed
+// the list of objects under the drag.
 void findPlaces(MoveDrag& drag, const Frame& frame) {
     // The index makes the rebuild linear in the level's size. Its keys view the instances' own
     // strings, so it must not outlive this call.
@@ -41,8 +60,8 @@
     drag.places.clear();
     for (const std::string& id : drag.ids) {
         auto found = byId.find(id);
-        // An id no longer in the level gets the list's size as its place, which moveDragged treats
-        // as gone and skips.
+        // An id no longer in the level gets the list's size as its place, which findRemaining and
+        // moveDragged treat as gone and skip.
         drag.places.push_back(found == byId.end() ? frame.instances.size() : found->second);
     }
 }
@@ -57,9 +76,28 @@
     return true;
 }
 
-// Every dragged object at its start plus the offset; one gone from the level stays gone.
-void moveDragged(MoveDrag& drag, Frame& frame, Point offset) {
+// What is left of a drag in the level.
+struct Remaining {
+    std::size_t count = 0;  // the dragged objects still in the level
+    Point firstStart;       // where the first of them was when it was picked up
+};
+
+// Brings the places up to date and sums up the dragged objects still in the level. A missing object
+// keeps its id and start, so it joins the drag again if an undo brings it back.
+Remaining findRemaining(MoveDrag& drag, const Frame& frame) {
     if (!placesHold(drag, frame)) findPlaces(drag, frame);
+    Remaining remaining;
+    for (std::size_t i = 0; i < drag.places.size(); ++i) {
+        if (drag.places[i] >= frame.instances.size()) continue;
+        if (remaining.count == 0) remaining.firstStart = drag.starts[i];
+        remaining.count += 1;
+    }
+    return remaining;
+}
+
+// Every dragged object at its start plus the offset; one gone from the level stays gone. The places
+// must be up to date (findRemaining).
+void moveDragged(const MoveDrag& drag, Frame& frame, Point offset) {
     for (std::size_t i = 0; i < drag.ids.size(); ++i) {
         if (drag.places[i] >= frame.instances.size()) continue;
         Instance& instance = frame.instances[drag.places[i]];
@@ -72,9 +110,8 @@
 
 }  // namespace
 
-// Walking the level rather than `ids` keeps ids, starts and places parallel and in the level's
-// order. Ids not in the level are dropped, and so are repeats. starts.front() is the first object
-// in level order, the one dragOffset snaps.
+// starts.front() is the first object in level order, the one dragOffset snaps for as long as it
+// stays in the level.
 MoveDrag startMoveDrag(const Frame& frame, const std::vector<std::string>& ids, double screenX, double screenY,
                        std::string mergeKey, bool copy, bool alt) {
     MoveDrag drag;
@@ -84,14 +121,7 @@
     drag.mergeKey = std::move(mergeKey);
     drag.copy = copy;
     drag.alt = alt;
-    const std::unordered_set<std::string_view> chosen(ids.begin(), ids.end());
-    for (std::size_t i = 0; i < frame.instances.size(); ++i) {
-        const Instance& instance = frame.instances[i];
-        if (!chosen.contains(instance.id)) continue;
-        drag.ids.push_back(instance.id);
-        drag.starts.push_back({instance.x, instance.y});
-        drag.places.push_back(i);
-    }
+    pickUp(drag, frame, ids);
     return drag;
 }
 
@@ -114,31 +144,36 @@
     // Below the threshold nothing is edited: travel (2, 2) is about 2.83 pixels, under 3. Once
     // moving is set, the threshold no longer applies, even if the pointer comes back.
     if (!drag.moving && std::hypot(dx, dy) < moveThresholdPixels) return step;
-    if (!drag.moving) {
-        drag.moving = true;
-        if (drag.copy) {
-            // The duplicate runs once, and its ids replace the dragged ones. The starts stay as
-            // recorded. The stale places fail placesHold and are rebuilt by id in moveDragged.
-            drag.ids = applyEdit(
-                store, "Duplicate", [&](Project& p) { return duplicateInstances(p, drag.frameId, drag.ids, 0, 0); },
-                drag.mergeKey);
-            view.selectedInstanceIds = drag.ids;
-            drag.edited = step.copied = true;
-        }
+    drag.moving = true;
+    // With the level or every dragged object gone there is nothing to copy or move. The offset stays
+    // as last applied, so objects that come back follow the pointer again.
+    Frame* frame = findFrame(store.project, drag.frameId);
+    if (!frame) return step;
+    Remaining remaining = findRemaining(drag, *frame);
+    if (remaining.count == 0) return step;
+    // In a copy drag `edited` stays false until the duplicate has succeeded, so it runs once and the
+    // originals are never moved in its place.
+    if (drag.copy && !drag.edited) {
+        const std::vector<std::string> copies = applyEdit(
+            store, "Duplicate", [&](Project& p) { return duplicateInstances(p, drag.frameId, drag.ids, 0, 0); },
+            drag.mergeKey);
+        view.selectedInstanceIds = copies;
+        drag.edited = step.copied = true;
+        // The copies lie where their originals lie, and each is dragged from its own position.
+        frame = &frameById(store.project, drag.frameId);
+        pickUp(drag, *frame, copies);
+        remaining = findRemaining(drag, *frame);
     }
     // Travel is divided by the zoom to get level pixels: 30 canvas pixels at zoom 2 is 15. Alt
     // keeps the objects off the grid.
-    const Point offset = dragOffset({dx / zoom, dy / zoom}, drag.starts.front(), view.snapToGrid && !drag.alt,
+    const Point offset = dragOffset({dx / zoom, dy / zoom}, remaining.firstStart, view.snapToGrid && !drag.alt,
                                     static_cast<double>(view.gridSize));
     // While the rounded offset stays the same, no edit is made and nothing is reported.
     if (offset.x == drag.offset.x && offset.y == drag.offset.y) return step;
     drag.offset = offset;
-    Frame* frame = findFrame(store.project, drag.frameId);
-    // With the level gone, the offset is still recorded but nothing moves.
-    if (!frame) return step;
     // The move shares the merge key with the duplicate, so the whole drag becomes one undo step.
     editInPlace(
-        store, drag.ids.size() == 1 ? "Move object" : "Move objects",
+        store, remaining.count == 1 ? "Move object" : "Move objects",
         [&](Project&) { moveDragged(drag, *frame, offset); }, drag.mergeKey);
     drag.moves += 1;
     drag.edited = step.moved = true;
